The long-scroll memory benchmark makes one trip from the end of the conversation to its start and back, then compares the settled memory with the open screen. That cannot tell a cache that fills once from memory that grows with every trip, since both look like the same growth within the 60 MB target. Memory is also read only at the two ends and after the rest, so a spike in the middle of a scroll goes unseen. Please have the benchmark repeat the trip, report how much each further trip adds, and report the peak during scrolling. The figures printed today should keep their names and their meaning.

The benchmark answers one question today: how much larger the resident set is after one scroll to the start and back. It takes `atStart`, `atEnd` and `settled`, and prints `settled - opened` against a target of 60 MB. One trip gives one growth figure, and one figure cannot say what kind of growth it is.

Suppose the open screen stands at 200 MB and the first trip settles at 245 MB. The present lines print a growth of 45.0 MB, which is inside the target. If the 45 MB are caches that have reached their bound, that is a good result. If 45 MB stay behind after each trip, a reader who scrolls back three times has 135 MB more than at the start, and the benchmark still prints the same 45.0 MB.

Repeating the trip separates the two cases. With settled readings of 245, 245 and 245 MB, the new growth per trip is 0.0 MB. With 245, 290 and 335 MB it is 45.0 MB. I compute it as the last settled figure minus the first, divided by the number of trips after the first. The filling of the caches on the first trip therefore stays out of it.

I settle on three trips. Two would be enough for a difference, but one pair of readings can be thrown off by the allocator keeping or returning pages at a particular moment. A third trip averages over two intervals and also shows whether the second one still rises. The price is run time: the scrolling and the second of rest now happen three times, so whatever runs this benchmark should be checked for a time limit that assumes a single trip.

The second gap is the peak. The resident set is read after each full scroll has settled, and once more after the rest. If it climbs to 400 MB halfway up and falls to 260 MB by the time the start is reached, the present output shows only the 260 MB. On a device with little memory the 400 MB matter more, so I read `bench::residentMB()` after each scroll step and keep the largest value. The readings at the start, at the end and after the rest go into the maximum too, so the peak can never be printed below one of them.

The kernel's own high-water mark would be the obvious alternative, but it covers the life of the process, so a spike while the screen opens would be counted as scrolling. Sampling per step can miss a spike that rises and falls inside one step, and I accept that. In return the figure belongs to one trip and comes from the same VmRSS reading as the others, so the two can be compared directly.

The sampling must not disturb the timing. A step's duration is pushed into `steps` before the image is hashed, and the memory reading comes after the hash, so reading `/proc/self/status` stays outside the measured interval. The frames run on the pacer's manual clock, so the extra wall time between steps does not advance any animation either.

The existing figures have to keep their meaning, because results from earlier runs are only comparable if a name still measures the same thing. If the step times of all trips went into one vector, `long_scroll_step` would quietly become a mixture of first-time layout and later passes that are probably warmer. I therefore give each trip its own record with its own step times and memory readings. The established names print from the first trip, which does exactly what the single trip does today, in the same order.

`ScrollSteps` needs the same care. Its `report` fails the benchmark when fewer than half of the steps moved the image. With one shared counter, a second and third trip that moved nothing would add only a few unmoved steps to a long list of moved ones, and the check would still pass while the growth per trip measured an idle screen. With one counter per trip, each trip has to show that it really scrolled, and any failing trip makes the exit status 1. I call `report` before the `&&`, so a failure in one trip does not suppress the line for the next.

Each counter starts from the image as it stands when its trip begins. For the later trips that is the settled screen at the end of the conversation, the same situation the first trip starts from, so the first upward drag counts as a move. Both scrolls still stop at the first step that moves nothing, and the limit of 20000 steps per direction stays as it is.

For the printing code I bind the members of the first trip's record to the names the `printf` calls already use: `steps`, `atStart`, `atEnd`, `settled` and `moved`. Those calls then need no change, which makes it easy to see that their output still describes the same quantities. The later trips print under a `long_scroll_trip_2` or `long_scroll_trip_3` prefix in the same `bench name: value unit` form. The comment at the top has to follow, since it describes a single trip and a shorter list of figures.

I set no target for the growth per trip. The only limit this benchmark states is the 60 MB for the settled screen, and a second limit chosen without measurements would be a guess. When checking a run, three things should hold: the peak of a trip is at least its settled figure, the growth per trip equals half the difference between the third and the first settled figures up to rounding, and a steps-moved line appears for every trip.

@@ -1,13 +1,18 @@
 // Resident memory of a long conversation scrolled from its end to its start and back: 1,000
 // messages (a question and a markdown reply of 0.6 to 1 KB in turns), the conversation view
 // at 393 x 852 points and scale 3, frames painted at the window's pace (bench_conversation.h),
-// a finger dragging it 700 points a step until a step moves nothing. Printed: the resident memory once the
-// screen has opened, after the scroll to the start, after the scroll back to the end and once
-// it settled (a second left alone), the growth over the open screen, and the scroll step's median and p95. Target:
-// settled within 60 MB of the open screen. The figures are the process's resident set (VmRSS).
+// a finger dragging it 700 points a step until a step moves nothing. The round trip is made three
+// times. Printed: the resident memory once the screen has opened; for the first trip the memory
+// after the scroll to the start, after the scroll back to the end and once it settled (a second
+// left alone), its growth over the open screen, its peak, and the scroll step's median and p95;
+// for each later trip the settled memory and the peak; and what a later trip adds to the settled
+// memory on average (about nothing once the caches are full, the same again each time for a leak).
+// Target: settled within 60 MB of the open screen after the first trip. The figures are the
+// process's resident set (VmRSS).
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -28,6 +33,17 @@
 
 constexpr double scale = 3;
 constexpr int messages = 1000;
+constexpr int roundTrips = 3;
+
+// One scroll from the end to the start and back, with the rest after it; memory in MB.
+struct RoundTrip {
+    bench::ScrollSteps moved;
+    std::vector<double> steps{};  // ms per scroll step
+    double atStart = 0;
+    double atEnd = 0;
+    double settled = 0;
+    double peak = 0;  // the highest reading: after each step, at both ends and settled
+};
 
 }  // namespace
 
@@ -61,33 +77,39 @@
     const double openMs = bench::ms(bench::Clock::now() - t0);
     const double opened = bench::residentMB();
 
-    std::vector<double> steps;
-    bench::ScrollSteps moved(image);
-    auto scrollAll = [&](double dy) {
+    auto scrollAll = [&](RoundTrip& trip, double dy) {
         for (int i = 0; i < 20000; ++i) {
             const auto s0 = bench::Clock::now();
             if (dy < 0) pacer.drag({200, 80}, {200, 80 - dy}, 6);
             else pacer.drag({200, 80 + dy}, {200, 80}, 6);
             pacer.run(2);
-            steps.push_back(bench::ms(bench::Clock::now() - s0));
-            moved.after(image);
-            if (!moved.lastMoved()) break;
+            trip.steps.push_back(bench::ms(bench::Clock::now() - s0));
+            trip.moved.after(image);
+            trip.peak = std::max(trip.peak, bench::residentMB());
+            if (!trip.moved.lastMoved()) break;
             tp::processPendingEvents();
         }
         pacer.settle();
     };
-    scrollAll(-700);
-    const double atStart = bench::residentMB();
-    scrollAll(700);
-    const double atEnd = bench::residentMB();
-    // A second of the window left alone: frames as they come and the main loop's timers, which
-    // run on the clock the app runs on.
-    for (const auto rest = bench::Clock::now() + std::chrono::seconds(1); bench::Clock::now() < rest;) {
-        pacer.run(1);
-        tp::processPendingEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(8));
+    std::vector<RoundTrip> trips;
+    for (int i = 0; i < roundTrips; ++i) {
+        RoundTrip& trip = trips.emplace_back(RoundTrip{bench::ScrollSteps(image)});
+        scrollAll(trip, -700);
+        trip.atStart = bench::residentMB();
+        scrollAll(trip, 700);
+        trip.atEnd = bench::residentMB();
+        // A second of the window left alone: frames as they come and the main loop's timers, which
+        // run on the clock the app runs on.
+        for (const auto rest = bench::Clock::now() + std::chrono::seconds(1); bench::Clock::now() < rest;) {
+            pacer.run(1);
+            tp::processPendingEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(8));
+        }
+        trip.settled = bench::residentMB();
+        trip.peak = std::max({trip.peak, trip.atStart, trip.atEnd, trip.settled});
     }
-    const double settled = bench::residentMB();
+    // The figures without a trip's number are the first trip's.
+    const auto& [moved, steps, atStart, atEnd, settled, peak] = trips.front();
 
     std::printf("bench long_scroll_messages: %d count\n", messages);
     std::printf("bench long_scroll_open_ms: %.1f ms\n", openMs);
@@ -97,10 +119,18 @@
     std::printf("bench long_scroll_memory_back_at_end: %.1f MB\n", atEnd);
     std::printf("bench long_scroll_memory_settled: %.1f MB\n", settled);
     std::printf("bench long_scroll_memory_growth: %.1f MB (target 60)\n", settled - opened);
+    std::printf("bench long_scroll_memory_growth_per_trip: %.1f MB\n", (trips.back().settled - settled) / (roundTrips - 1));
+    std::printf("bench long_scroll_memory_peak: %.1f MB\n", peak);
     std::printf("bench long_scroll_memory_open_screen_cost: %.1f MB\n", opened - empty);
     std::printf("bench long_scroll_step: %.2f ms\n", bench::percentile(steps, 0.5));
     std::printf("bench long_scroll_step_p95: %.2f ms\n", bench::percentile(steps, 0.95));
-    const bool ok = moved.report("long_scroll");
+    bool ok = moved.report("long_scroll");
+    for (std::size_t i = 1; i < trips.size(); ++i) {
+        const std::string name = "long_scroll_trip_" + std::to_string(i + 1);
+        std::printf("bench %s_memory_settled: %.1f MB\n", name.c_str(), trips[i].settled);
+        std::printf("bench %s_memory_peak: %.1f MB\n", name.c_str(), trips[i].peak);
+        ok = trips[i].moved.report(name.c_str()) && ok;
+    }
 
     std::filesystem::remove_all(folder);
     return ok ? 0 : 1;
